The XML reader skips declarations and processing instructions but takes `<!-- ... -->` for an element, so one comment can make a well-formed text unreadable. Skip comments, including any '<' or '>' inside them, and report an unclosed comment as a malformed tag.

Parse takes each tag as running from the next '<' to the first '>' after pos, then looks at the first character of the content. A '?' means the tag is skipped and a '/' means it is an end tag. A comment starts with '!', so it matches neither test and probably lands in the remaining branch as a start tag that nobody closes. Its extent can also be wrong, because a comment ends at "-->" and may hold a '>' before that.

Take `<a><!-- 1 > 0 --></a>`. Today the comment's tag ends at the '>' after the 1. On the next turn the first '>' is the one in "-->", which comes before the '<' of `</a>`, so gt < lt holds and Fail(-1) rejects the text. With `<a><!-- x --></a>` the boundaries happen to be right, but the comment should count as an open element, so the text most likely fails with code 0. Once comments are skipped, both texts give the single element a.

Testing c[0] for '!' beside '?' would be shorter, but it would still stop at the first '>' and would also swallow tags that are not comments. I therefore recognise exactly "<!--" at lt and move gt to the '>' of the first "-->" found from lt + 4 on. The comment then shares the skipping branch, and whatever follows the branches works from the corrected gt. Starting at lt + 4 means the opening dashes cannot also serve as the closing ones, so `<!-->` alone is an unclosed comment. Each search only covers text that is then passed over, or it ends in failure, so the cost stays linear.

An unclosed comment gives Fail(-1), the code the header documents for a malformed tag. One input changes the other way: a tag that begins with exactly "<!--" can no longer be an element, so `<!--x--/>` becomes an unclosed comment. The writer's element names are program constants, so I do not expect that form in real texts, though it is worth checking. Tests should pin down both examples above, a comment holding tags such as `<!-- <b> -->`, comments before and after the root, and code -1 for an unclosed one.

@@ -68,6 +68,19 @@
     return static_cast<unsigned>(c - text);
 }
 
+// Whether the '<' at lt opens a comment.
+inline bool OpensComment(const char* text, int lt, int length) {
+    return length - lt >= 4 && std::memcmp(text + lt, "<!--", 4) == 0;
+}
+
+// The position of the '>' that ends the comment opened at lt, or -1. The
+// dashes of "<!--" are not taken for those of "-->".
+int CommentEnd(const char* text, int lt, int length) {
+    const std::string_view all(text, static_cast<size_t>(length));
+    const size_t at = all.find("-->", static_cast<size_t>(lt) + 4);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 2;
+}
+
 } // namespace
 
 XMLTextReader::XMLTextReader() = default;
@@ -160,16 +173,20 @@
         keep = keep && static_cast<size_t>(open) * 3 <= static_cast<size_t>(length - pos);
         // Tags mostly follow each other directly.
         const int lt = text[pos] == '<' ? pos : find_first_of(text, '<', pos, length - pos);
-        const int gt = find_first_of(text, '>', pos, length - pos);
+        int gt = find_first_of(text, '>', pos, length - pos);
         if (lt < 0 || gt < 0 || gt < lt) Fail(-1);
+        // A comment may hold '<' and '>': it runs to its own "-->".
+        const bool comment = OpensComment(text, lt, length);
+        if (comment) gt = CommentEnd(text, lt, length);
+        if (gt < 0) Fail(-1);
 
         const int cb = trim_left(text, lt + 1, gt); // content [cb, ce)
         const int ce = trim_right(text, cb, gt);
         const int clen = ce - cb;
         const char* c = text + cb;
 
-        if (clen > 0 && c[0] == '?') {
-            // declaration or processing instruction: skipped
+        if (comment || (clen > 0 && c[0] == '?')) {
+            // comment, declaration or processing instruction: skipped
         } else if (clen > 0 && c[0] == '/') {
             if (open == 0) Fail(-1);
             --open;
